The gdb attach test spells out its conversation with the program by hand. Each time it sends JSON requests it writes the bytes and the newline, checks the write and then fetches the answer separately. The rule for when a child's output has ended also stands twice, once for the program's answers and once for gdb's output. Please state both things once, so that the test reads as questions and answers. The same requests and checks must stay. It is fine if the search goes out only after the indexing request is answered, and a failed send should report the system's reason.

The test talks to the program over two pipes, and it does so by hand in three places. Each place calls write_all on input with raw JSON and a trailing "\n", wraps that in ASSERT_TRUE, and then calls next_answer on output. The first place sends the requests with ids 1 and 2 in one write and collects their answers in a counting loop. The other two send a single semantic_status request, with ids 3 and 4. The framing and the pairing of request with answer are therefore repeated around the part that matters, which is the request itself.

A second repetition is less obvious. platform::LineReader::read_line returns a Result that holds an empty string at the end of output, so a caller has to test both has_value() and empty(). next_answer does this in its negative form, and the loop that collects gdb's text does it again in its positive form, inside a for header that also names read_line twice. These are the same rule, and a reader has to compare the two conditions to be sure of that.

I want one small function, next_line, that turns read_line into an optional string: a line, or nothing once the output has ended or cannot be read. The gdb loop then becomes a while over next_line. On top of it I put ask, which sends one request with its newline and returns the parsed answer. Once all the exchanges go through ask, nothing else needs next_answer, so its body moves into ask instead of staying as a third layer with a single caller.

The first exchange needs a decision, because it writes two requests before it reads anything. I could let ask accept several requests and return several answers, but that would complicate the function for one caller. I could also leave that place as it is, but then the framing would still be written out there. Asking the two questions in turn is simpler. The search still follows the indexing request, which is what the test relies on, and it now goes out only after that request has been answered. The program should not need the second request in order to answer the first, since the later status requests are already sent one at a time and answered.

For a normal exchange the result is the same. If the line that comes back for id 3 is {"id":3,"ok":{"state":"ready"}} with its newline, the present code parses it and compares "ready" with "ready", and so does the new code. If read_line returns an empty string instead, the present code records "the program ended without answering" and returns a null json. With the new functions, next_line gives nothing, and ask records the same text and returns the same null value.

A failed send does look different. If write_all fails with "Broken pipe", ASSERT_TRUE today reports only that the expression was false, and the system's text is lost. ask records a failure that contains that text and returns a null json. For ids 1 and 2, contains("ok") is false on null, so the test still stops there. For id 3, indexing the const null value throws, just as it already does after a missing answer, and the test fails there. For id 4 the comparison with 4 fails as well, and the test goes on to close the input and check the exit status, which it already does today when that answer is missing.

The checks themselves keep their strength. Both of the first two answers must still contain "ok", the state must still be "ready", and the last answer must still carry id 4. In the gdb part, the text is still accumulated line by line on the async thread, with newlines kept, because next_line passes on what read_line returns. Copying the string out of the Result costs little here, so I prefer that to a move.

The only supporting change is an include of optional, since the new return type uses it directly. No further test is needed for the two functions, because this test goes through both of them: ask carries its four requests, and next_line also reads gdb's output to its end. It should pass with the program unchanged.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -28,10 +29,23 @@
 // gdb must have stopped, printed every thread's stack and detached within this.
 constexpr std::chrono::seconds kGdbLimit{30};
 
-// The next line of `output` parsed, or a failure once the program has ended without one.
-json next_answer(platform::LineReader& output) {
-  auto line = output.read_line();
-  if (!line.has_value() || line->empty()) {
+// The next line of `output` with its "\n", or nothing once the output has ended or cannot be read.
+std::optional<std::string> next_line(platform::LineReader& output) {
+  const auto line = output.read_line();
+  if (!line.has_value() || line->empty()) return std::nullopt;
+  return *line;
+}
+
+// Sends `request` as a line of its own and gives back the next answer parsed; a failure and a null
+// value when the request cannot be sent or the program has ended without an answer.
+json ask(platform::PipeWriter& input, platform::LineReader& output, const std::string& request) {
+  const auto sent = input.write_all(request + "\n");
+  if (!sent.has_value()) {
+    ADD_FAILURE() << "the request could not be sent: " << sent.error().message;
+    return json();
+  }
+  const auto line = next_line(output);
+  if (!line.has_value()) {
     ADD_FAILURE() << "the program ended without answering";
     return json();
   }
@@ -67,15 +81,12 @@
 
   // The search waits for the indexing before it, which loads the encoder; once it has answered, the
   // status tells whether the model is in place.
-  ASSERT_TRUE(input->write_all(
-      R"({"id":1,"cmd":"queue_note_indexing","args":{"noteId":"n-car","title":"Garage","content":"automobile repair","updatedAt":1}})"
-      "\n"
-      R"({"id":2,"cmd":"hybrid_search","args":{"query":"car"}})"
-      "\n"));
-  for (int answered = 0; answered < 2; ++answered) ASSERT_TRUE(next_answer(*output).contains("ok"));
-  ASSERT_TRUE(input->write_all(R"({"id":3,"cmd":"semantic_status","args":{}})"
-                               "\n"));
-  const json status = next_answer(*output);
+  ASSERT_TRUE(
+      ask(*input, *output,
+          R"({"id":1,"cmd":"queue_note_indexing","args":{"noteId":"n-car","title":"Garage","content":"automobile repair","updatedAt":1}})")
+          .contains("ok"));
+  ASSERT_TRUE(ask(*input, *output, R"({"id":2,"cmd":"hybrid_search","args":{"query":"car"}})").contains("ok"));
+  const json status = ask(*input, *output, R"({"id":3,"cmd":"semantic_status","args":{}})");
   ASSERT_EQ(status["ok"]["state"], "ready") << status;
 
   auto gdb = platform::ChildProcess::start({.argv = {kGdb, "-nx", "-batch", "-iex", "set debuginfod enabled off", "-p",
@@ -85,9 +96,7 @@
   auto gdb_output = gdb->take_stdout();
   auto printed = std::async(std::launch::async, [&gdb_output] {
     std::string text;
-    for (auto line = gdb_output->read_line(); line.has_value() && !line->empty(); line = gdb_output->read_line()) {
-      text += *line;
-    }
+    while (const auto line = next_line(*gdb_output)) text += *line;
     return text;
   });
   const bool in_time = printed.wait_for(kGdbLimit) == std::future_status::ready;
@@ -112,9 +121,7 @@
   EXPECT_EQ(names["cairn-note"], 1) << stacks;
 
   // gdb has let go: the program still answers and ends at the end of its input.
-  ASSERT_TRUE(input->write_all(R"({"id":4,"cmd":"semantic_status","args":{}})"
-                               "\n"));
-  EXPECT_EQ(next_answer(*output)["id"], 4);
+  EXPECT_EQ(ask(*input, *output, R"({"id":4,"cmd":"semantic_status","args":{}})")["id"], 4);
   input.reset();
   const int ended = program->wait();
   EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
